In side-by-side stereo, the colour temperature effect cannot render the right view on its own. With the before/after comparison (Comparison = 2), a right-view call shows either the uncropped input or whatever picture the last left-view call stored, which may belong to an earlier frame. With neutral settings, only the left-view call writes the right view, and it overwrites anything already rendered there. Each call should render its own view from the current input and leave the other view of the output alone. The comparison should also prepare only the rows that the call needs.

The effect is called once per view for a side-by-side frame, and both calls get the same instance. Two places in the present code use that to let the left call do work for the right one. `ComparisonInput` fills the comparison buffer for both views when the layout is not `StereoLayout_RightHalf`. The neutral branch of `Process` copies the whole frame under the same condition. In both places the right call depends on a left call that has already run with the right frame.

The comparison is the worse of the two. For the right view, `ComparisonInput` checks only whether `comparisonPixels` equals the pixel count of the frame. If it does, the function returns the buffer as it stands, and nothing checks that the buffer was filled from the current `instance.input`. If the size does not match, the function returns the input itself, so the viewer gets no repeated centre at all.

Take a view 8 pixels wide whose row is p0 to p7. The centre half is p2 to p5, so the comparison row should be p2 p3 p4 p5 p2 p3 p4 p5, with the second four corrected. On a fresh instance a right-view call finds `comparisonPixels` at 0 and falls back to the input. The row is then p0 to p7 with the last four corrected, which is a different picture. With the new code the same call writes p2 to p5 twice into its own part of the buffer and corrects the second group.

The stale case looks like this. The left call runs for frame A and fills the buffer with both views of A. The host then records frame B as the input and makes a right-view call of the same size. Today the sizes match, so the right view shows A. Afterwards the call reads B, because it writes its rows from `instance.input` every time.

The interface header tells hosts to call the left view first, so a host that follows it and makes both calls for every frame gets a correct picture today. I still want to remove the dependency. It turns a skipped or repeated call into a wrong picture with a success status, and nothing in the right call can detect that.

The neutral branch has the mirror-image fault. When temperature, tint and comparison are all zero, the right call writes nothing and the left call copies `geometry.frameBytes`, which covers both views. If the parameters change between the two calls, or the right view is rendered first, the left call's copy replaces a finished right view with raw input. `CopyView` from the geometry header does what is wanted here: it copies only the view of the call. It also accepts an output that is the input itself, so the pointer comparison is no longer needed.

For the comparison I considered having the right call refill the buffer for both views when it looks out of date. That needs some record of which input the buffer came from, and a pointer is not enough because a host can reuse its frame memory. Writing the call's own view unconditionally needs no such record. It costs no more in total, since the left call stops writing the right view.

Another option is to write the repeated centre straight into the output and correct it there, which would need no buffer. The instance layout is fixed, though, and its header describes `comparison` as an owned frame holding the centre half twice. Dropping the buffer would leave two dead fields and a false description in a file I am not touching. I keep the buffer with the size and layout of the host's frame, so the same `geometry` still serves for both input and output.

Laying out the rows is simple with what the geometry offers. `pitchBytes` is the distance between rows of the frame and `viewOffset` is the start of the view within a row, both in bytes. Dividing them by 4 gives pixel offsets that apply to the input and the buffer alike. For a mono frame this visits the same pixels as the present running pointers.

Filling by row also lets me skip rows that nobody reads. When `fieldSelector` picks one field, an ARGB frame has only those rows corrected and the others are not touched, so the buffer needs only the selected rows. An AYUV frame is different, because every row goes through RGB and back even when it is not corrected. `RowsRead` therefore returns every row for `PixelFormat_Ayuv` and the corrected selection otherwise. Getting this wrong for AYUV would put uninitialised memory into the other field, so it deserves its own function and comment.

As an example of the saving, take two views of 1080 rows each, in ARGB, with one field selected. The present left call copies 2160 view rows and the right call copies none. Under the new code each call copies 540, so the pair copies 1080. For AYUV each call copies 1080, and the total stays at 2160.

Allocation moves into `ReserveComparison`, which keeps a buffer of the right size and otherwise frees it and makes a new one. Both views ask for the size of the whole frame, so the second call reuses the first one's buffer. If `new` throws, the instance is left with a null pointer and a count of zero, as it is today. A frame with more pixels than `comparisonPixels` can count still falls back to the input. `FreeComparison` holds the three lines that freeing needs, and `Release` calls it too.

In `Process` the field selection now has to be known before the comparison input is built, so I take it once into `rows` and pass the same value to `frame.Process`. The prepared rows and the corrected rows then cannot disagree. The number of spared pixels stays `geometry.width / 2` for any non-zero comparison.

Tests should pin down independence between the views. With Comparison = 2, a right-view call on a fresh instance should match the right half of a normal left-then-right pair, and so should right-then-left. A right call after the input has changed should show the new input. With neutral settings, a left call should leave a marker pattern in the right view of a separate output untouched, and the right call should fill it. The comparison cases should run for ARGB and AYUV with each field selector, with an odd width, and with output and input being the same frame.

@@ -60,31 +60,49 @@
     std::memcpy(to + half, centre, static_cast<size_t>(width - half) * 4);
 }
 
-// The comparison buffer, of the frame's size, as the input of the work. The call for the left view
-// fills it for both views; the call for the right view takes it as it stands.
-const void* ComparisonInput(ColorTemperature::Instance& instance, const FrameGeometry& geometry) {
-    const size_t pixels = geometry.frameBytes / 4;
-    if (geometry.layout == StereoLayout_RightHalf) {
-        // Without the left call there is nothing to show but the input itself.
-        return instance.comparisonPixels == pixels ? instance.comparison : instance.input;
+// The rows that CColorFrame reads from its input while it corrects the given ones. In an AYUV frame
+// every row takes the round trip through RGB, corrected or not.
+RowSelection RowsRead(const EffectContext& context, RowSelection corrected) {
+    if (context.pixelFormat == PixelFormat_Ayuv) {
+        return {0, 1};
     }
+    return corrected;
+}
+
+void FreeComparison(ColorTemperature::Instance& instance) {
+    delete[] instance.comparison;
+    instance.comparison = nullptr;
+    instance.comparisonPixels = 0;
+}
+
+// Gives the instance a comparison buffer of so many pixels, whatever they hold. A buffer that has
+// the size already stays. False when there are more pixels than the instance can count.
+bool ReserveComparison(ColorTemperature::Instance& instance, size_t pixels) {
     if (pixels > std::numeric_limits<uint32_t>::max()) {
-        return instance.input;
+        return false;
     }
     if (!instance.comparison || instance.comparisonPixels != pixels) {
-        delete[] instance.comparison;
-        instance.comparison = nullptr;
-        instance.comparisonPixels = 0;
+        FreeComparison(instance);
         instance.comparison = new uint32_t[pixels];
         instance.comparisonPixels = static_cast<uint32_t>(pixels);
     }
-    const int32_t views = geometry.layout == StereoLayout_Mono ? 1 : 2;
-    const auto* from = static_cast<const uint32_t*>(instance.input);
-    uint32_t* to = instance.comparison;
-    for (int32_t i = 0; i < geometry.height * views; ++i) {
-        RepeatCentre(to, from, geometry.width);
-        from += geometry.width;
-        to += geometry.width;
+    return true;
+}
+
+// The input of a side-by-side comparison: the comparison buffer, laid out like the host's frames,
+// with the given rows of the call's own view made from the instance's input. The other rows and the
+// other view hold nothing to rely on, so the views may be called in any order, or one alone.
+const void* ComparisonInput(ColorTemperature::Instance& instance, const FrameGeometry& geometry,
+                            RowSelection rows) {
+    if (!ReserveComparison(instance, geometry.frameBytes / 4)) {
+        return instance.input;
+    }
+    const auto* input = static_cast<const uint32_t*>(instance.input);
+    const int64_t rowPixels = geometry.pitchBytes / 4;
+    const int64_t viewStart = geometry.viewOffset / 4;
+    for (int64_t y = rows.first; y < geometry.height; y += rows.step) {
+        const int64_t start = y * rowPixels + viewStart;
+        RepeatCentre(instance.comparison + start, input + start, geometry.width);
     }
     return instance.comparison;
 }
@@ -113,14 +131,14 @@
     const float tint = params.Float(Tint);
 
     if (temperature == 0.0F && comparison == 0 && tint == 0.0F) {
-        // The call for the left view copies the right one too.
-        if (geometry.layout != StereoLayout_RightHalf && instance.output != instance.input) {
-            std::memcpy(instance.output, instance.input, geometry.frameBytes);
-        }
+        // The call's own view only: the other one may be finished already.
+        CopyView(geometry, instance.output, instance.input);
         return KYV_OK;
     }
-    const void* input =
-        comparison == kSideBySide ? ComparisonInput(instance, geometry) : instance.input;
+    const RowSelection rows = SelectField(context);
+    const void* input = comparison == kSideBySide
+                            ? ComparisonInput(instance, geometry, RowsRead(context, rows))
+                            : instance.input;
 
     // Comparing the degrees keeps the tables of a run of frames with constant parameters.
     if (temperature != instance.temperatureDegree) {
@@ -136,7 +154,7 @@
     const GainCurves temperatureCurves(instance.temperature);
     const GainCurves tintCurves(instance.tint);
     const ColorTemperatureRow row = kColorTemperatureRow.For(geometry.level.set);
-    frame.Process(SelectField(context), comparison != 0 ? geometry.width / 2 : 0,
+    frame.Process(rows, comparison != 0 ? geometry.width / 2 : 0,
                   [&](uint8_t* dst, const uint8_t* src, size_t count) {
                       row(dst, src, count, temperatureCurves, tintCurves);
                   });
@@ -144,9 +162,7 @@
 }
 
 void ColorTemperature::Release(EffectContext&, Instance& instance) {
-    delete[] instance.comparison;
-    instance.comparison = nullptr;
-    instance.comparisonPixels = 0;
+    FreeComparison(instance);
 }
 
 } // namespace kyv
